The label fit test can pass without proving anything. It reports a label only when its ink leaves its rectangle, so a scene with no labels, or one whose labels draw no pixels, counts as a success. A language switch that does nothing goes unnoticed too, because the same texts are then measured thirteen times.

The test should fail when the menus or the end screen draw no label text, when two languages show identical texts at one screen size, and when the 1.5 game speed is refused. Each overflow or missing-camera message should say which screen it concerns. The existing fit check must stay as strict as it is.

`Overflowing` returns only a list of complaints. A label enters that list when its ink is wider or higher than its rectangle plus half a pixel, and the test fails once for each entry. An empty list is therefore the only sign of success, and it has two possible meanings: every label was measured and fits, or nothing was measured at all. The caller has no way to tell these apart.

Several faults would produce that empty list. If no object in the scene has both a `TextLabel` and a `UIRect`, or if all such labels have empty text, the callback returns early each time. If the rasterizer yields an image without glyph pixels, `ink_width_px` and `ink_height_px` are both 0, and 0 is never greater than a rectangle's size plus 0.5. For such a label at 1280x720 in language 0 the present code records nothing and passes. With a count of labels that have ink, the count stays at 0 when no other label draws, and the test fails with a message naming that size and language.

The language loop has a similar hole. `ClickLanguage(language)` is called on a fresh `PlayWorld`, and nothing afterwards looks at its effect. Suppose language 3 did not take and the labels kept the texts of language 0. Those texts fit, so the present test passes although language 3 was never laid out. If I remember the texts each language gave, the second occurrence is caught, and the failure reads "1280x720 language 3 shows the same texts as language 0".

I prefer to have the helper return a small struct with the count, the texts and the overflow messages, so that one walk over the scene supplies all of them. A second walk just for counting would repeat the conditions that decide which labels matter, and the two copies could drift apart. The fit comparison itself, including its half-pixel tolerance, stays exactly as it is, so no overflow that is caught today can slip through.

For the languages I considered comparing `GameManager::languageChosen` with the loop index. That would only show that a number was stored, not that the labels followed it. The texts on the labels are what the test is about, so they are the better evidence. I join the texts of the menus and the end screen before comparing, because two related languages may well share the wording of a single short screen. Two languages that agree on every label of both screens would mean that one of them is not really translated. The comparison starts afresh for each screen size, since the same language is expected to give the same texts at another size.

The count needs some care about what it claims. `for_each_object` visits inactive objects by default, so a positive count shows that the scene has labels which draw, not that the options panel is visible. I also do not require ink from every label, because a text made only of spaces legitimately draws nothing. One label with ink per screen is the minimum that makes the fit result meaningful, and both screens are checked separately so that the menus cannot cover for an empty end screen.

`UseGameSpeedForRun` returns a bool that the test ignores today. The speed row is meant to be at its longest value, and a refused speed would leave a shorter text there. `Comfort::SPEEDS` contains 1.5, so expecting true is right. I use an expectation rather than an assertion here, so that a refusal does not hide overflows found in other languages.

The messages need a little more context as well. A missing camera is currently reported as just "no camera", without size or language, and an overflow does not say whether it comes from the menus or the end screen. Passing the screen's name along with the size and language solves both. `std::vector` and `std::abs` are already used without their own headers, so I include `<vector>` and `<cmath>` directly, together with `<map>` for the remembered texts.

@@ -1,10 +1,14 @@
 // Every translated label fits its box: the menus' and the end screen's labels, laid out
 // in each of the thirteen languages at the sizes a player's screen gives them, keep
-// their ink inside their rectangles.
+// their ink inside their rectangles. So that a pass means something, both screens must
+// draw label text and no two languages may show the same texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.hpp"
 #include "engine/ui/ui.hpp"
@@ -17,12 +21,22 @@
 namespace {
 
 
+// What a look at the labels with a rectangle in one scene finds.
+struct LabelSurvey {
+    int inked = 0;                         // how many drew any pixels
+    std::string texts;                     // their texts in scene order, each ended by a newline
+    std::vector<std::string> overflowing;  // those whose ink leaves the rectangle, with both sizes
+};
+
 // Lays out every label with a rectangle as the renderer would at the world's screen
-// size, and names those whose ink leaves the rectangle.
-std::vector<std::string> Overflowing(PlayWorld& w, gl::LabelTexts& texts, const std::string& language) {
-    std::vector<std::string> out;
+// size; `where` begins each message.
+LabelSurvey SurveyLabels(PlayWorld& w, gl::LabelTexts& texts, const std::string& where) {
+    LabelSurvey survey;
     const engine::Camera* cam = w.world.main_camera();
-    if (!cam) return {"no camera"};
+    if (!cam) {
+        survey.overflowing.push_back(where + ": no camera");
+        return survey;
+    }
     const float ppu = static_cast<float>(w.world.screen().height()) / cam->view_rect().height;
     w.world.for_each_object([&](engine::GameObject& o) {
         const auto* label = o.get_component<engine::TextLabel>();
@@ -32,12 +46,15 @@
         const float per_local = ppu * std::max(std::abs(s.x), std::abs(s.y));
         const gl::TextImage image = texts.text_image(*label, per_local);
         const float wide = image.ink_width_px, high = image.ink_height_px;
+        if (wide > 0 && high > 0) ++survey.inked;
+        survey.texts += label->text + "\n";
         if (wide > rect->size.x * per_local + 0.5f || high > rect->size.y * per_local + 0.5f)
-            out.push_back(language + " " + o.name() + " '" + label->text + "': " + std::to_string(int(wide)) + "x" +
-                          std::to_string(int(high)) + " px in " + std::to_string(int(rect->size.x * per_local)) + "x" +
-                          std::to_string(int(rect->size.y * per_local)));
+            survey.overflowing.push_back(where + " " + o.name() + " '" + label->text + "': " +
+                                         std::to_string(int(wide)) + "x" + std::to_string(int(high)) + " px in " +
+                                         std::to_string(int(rect->size.x * per_local)) + "x" +
+                                         std::to_string(int(rect->size.y * per_local)));
     });
-    return out;
+    return survey;
 }
 
 }  // namespace
@@ -50,6 +67,7 @@
     };
     std::vector<std::string> overflowing;
     for (const Size size : {Size{1280, 720}, Size{1920, 1080}, Size{540, 960}}) {
+        std::map<std::string, int> language_of;  // the texts of both screens, and the language that gave them
         for (int language = 0; language < 13; ++language) {
             const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) + " language " +
                                       std::to_string(language);
@@ -58,14 +76,21 @@
             w.open("LVL5");
             w.gm->ClickLanguage(language);
             // The options panel shown, its speed row at its longest value.
-            qx::Comfort::UseGameSpeedForRun(w.world, 1.5f);
+            EXPECT_TRUE(qx::Comfort::UseGameSpeedForRun(w.world, 1.5f)) << where;
             w.gm->ShowOptions();
             w.frames(2);
-            for (auto& o : Overflowing(w, texts, where)) overflowing.push_back(o);
+            const LabelSurvey menus = SurveyLabels(w, texts, where + " menus");
+            EXPECT_GT(menus.inked, 0) << where << ": no label of the menus draws anything";
             // The end screen's lines.
             ASSERT_TRUE(w.world.scenes().load_now(w.world, "END"));
             w.frames(2);
-            for (auto& o : Overflowing(w, texts, where)) overflowing.push_back(o);
+            const LabelSurvey end_screen = SurveyLabels(w, texts, where + " end screen");
+            EXPECT_GT(end_screen.inked, 0) << where << ": no label of the end screen draws anything";
+            for (const LabelSurvey* survey : {&menus, &end_screen})
+                overflowing.insert(overflowing.end(), survey->overflowing.begin(), survey->overflowing.end());
+            // A language that did not take would leave another one's texts on the labels.
+            const auto [known, fresh] = language_of.emplace(menus.texts + end_screen.texts, language);
+            EXPECT_TRUE(fresh) << where << " shows the same texts as language " << known->second;
         }
     }
     for (const auto& o : overflowing) ADD_FAILURE() << o;
